Changing a parameter's type directly with SetType keeps the options and declared range of the old type, even when they make no sense for the new one. Options should not outlive a change away from byte, nor a range that starts above the new type's largest value, because they distort later values.

SetType changes the type, the limits and the value size, but it does not touch options_ or range_. Init clears both before it calls SetType, so a parameter that is set up through Init starts clean. A direct call to SetType, which is public and which the parameter tests already make with ParamType::Word, has no such protection. The comment in Init even states that these members would outlive the old type.

Take a byte parameter with options 3 and 7 that becomes a word. At present both options survive the call, and the number setters clamp to the span of the options, so storing 1000 probably gives 7. With the new check options_ is empty after the call, and 1000 is no longer held to 3..7. The second case is a word with the range 300..400 that becomes a byte. That range survives today although no byte reaches 300, and the clamp then probably stores 255 for any input. Afterwards range_ is kNoRange, so the byte is free to use its whole span.

I could let SetType clear everything, as Init does, but that would discard settings that still fit. Calling SetType with Byte on a byte parameter should keep its options, and a range of 10..300 still means something for a byte, because it overlaps the span. So I compare only range_.min with TypeSpanMax(type). Both checks come after an unknown code has been replaced by ParamType::Unknown, so such a code also drops the options. For types other than Byte and Word, TypeSpanMax gives the 32-bit maximum, so their range always stays. Init must keep its own clearing, since SetType still leaves the flag and any fitting options or range in place, but its comment needs correcting.

One effect that a caller can notice is that an Option pointer obtained earlier becomes invalid when SetType moves away from Byte, just as it already does after Init. Tests should pin down that options vanish on Byte to Word and survive Byte to Byte, that 300..400 is dropped on Word to Byte, and that 10..300 is kept there.

@@ -49,8 +49,8 @@
 
 void CuecpParam::Init(std::string name, ParamType type, int32_t max_length, int32_t min_length,
                       bool leading_length_byte) {
-    // SetType leaves the flag, the options and the range alone, so they must be cleared here or
-    // they would outlive the old type.
+    // SetType leaves the flag alone and drops only those options and that range which the new type
+    // cannot use, so all three must be cleared here or the rest would outlive the old type.
     has_value_ = false;
     options_.Clear();
     name_ = std::move(name);
@@ -63,6 +63,17 @@
     leading_length_byte_ = false;
     if (!IsKnownParamType(type)) {
         type = ParamType::Unknown;
+    }
+    // Only a byte parameter takes options. Kept past a change of type, the options 3 and 7 would
+    // hold a word to 3..7.
+    if (type != ParamType::Byte) {
+        options_.Clear();
+    }
+    // A range that starts above the new type's span admits none of its values: 300..400, declared
+    // for a word, would turn every byte into 255. A range that overlaps the span, such as 10..300
+    // for a byte, stays and is narrowed by GetEffectiveRange.
+    if (range_.min > TypeSpanMax(type)) {
+        range_ = kNoRange;
     }
     // A negative size marks a type without fixed size; its limits then come from the caller.
     const int32_t fixed_size = GetFixedSize(type);
